When select_frame_area asks for a corner of the frame area, the exclusive-or rectangle stays where it was drawn until that corner is taken. Only the marker moves, and during a drag only the pointer does, so the user has to guess which part of the picture will be recorded. The rectangle should go along with the corner being placed, at each key move and throughout a drag, and leave no stray pixels behind. The prompts, the beeps, the swapping of reversed corners, the resulting area and the behaviour of pick_point should stay as they are.

The trouble is visible in the order of calls in select_frame_area. It draws the rectangle with frame_rectangle(true), hands control to pick_point for the whole time the user is choosing, and calls frame_rectangle(true) again afterwards to take the rectangle off. Only then do area[0] and area[1] receive the new corner. While the choice is being made, nothing redraws the rectangle, so it shows the old area and not the one the user is about to get.

Take a frame area of 100, 60, 400, 300 and a step of 10. Three presses of the right arrow move the top-left marker to (130, 60), but the rectangle still starts at (100, 60). It jumps to (130, 60) only when the second prompt is up and the user is already on the other corner. With the change, the rectangle starts at (110, 60), then (120, 60), then (130, 60), one position per key.

The pointer case is worse. pick_with_pointer erases the marker, switches to the cross cursor and blocks in ui::wait_buttons_up() until the release. If the bottom-right corner is pressed at (500, 320), dragged over (520, 330) and released at (610, 340), the user sees only the cursor over a rectangle that still ends at (400, 300). Afterwards it should end at each of those points in turn, as far as the drag is sampled.

The delicate part is how the marker and the rectangle share the screen. The marker saves the pixels beneath it and puts them back when it goes. If I redraw the rectangle while the marker is up, the saved patch still holds pixels of the old rectangle, and erasing the marker would bring them back as debris that no later exclusive-or removes. So the sequence has to be marker off, old rectangle off, new rectangle on, marker on again.

That sequence fits the present structure well. move_by_key already erases the marker, sets m.x and m.y and draws it again, so the right moment for the rectangle is directly after the coordinates are set. pick_with_pointer likewise has the marker off for the whole drag and draws it only at the end. I put the work into one helper, outline_to_marker, which both call, and its comment states that the marker must be off.

The helper needs to know which rectangle is on screen, because an exclusive-or rectangle disappears only when it is drawn again with exactly the same coordinates. I therefore keep the edges in a FrameArea that always describes what is drawn, and MarkerPatch carries a pointer to it. The helper builds the moved area, returns if nothing has changed, takes the old rectangle off, stores the new edges and draws them. Returning early also avoids flicker when the pointer rests during a drag, or when Home is pressed with the marker already in its screen corner.

I considered giving pick_point a callback, or an extra parameter with a default. Its declaration is shared with other callers, such as the picture shift, which picks a point with the cross marker, and they have no rectangle to move. Instead the loop becomes an internal place_marker that accepts an optional outline, and pick_point calls it with nullptr. With a null outline the helper returns at once, so a plain pick draws and returns what it does now, for the corner markers as well as the cross.

For the drag I need a loop in place of the single blocking wait, but only when there is an outline. ui::pointer_button_down() reads the pointer and reports the button, so each pass takes the position from that reading, moves the rectangle and then calls ui::await_input(). This is the order await_input asks of waiting loops: act on what is already held, then wait, then look for what comes next. Scripted input should therefore advance through it in the same way, although the interface tests still have to confirm that. Without an outline, ui::wait_buttons_up() stays.

After either wait, the code reads the pointer once more and sets m.x and m.y, as it does now. I call the helper there too, because the release may come at a position that the last pass of the drag loop has not drawn. This also guarantees that the stored edges agree with the point taken, so the rectangle can be removed correctly afterwards.

With that guarantee the two halves of select_frame_area become the same steps with a different corner: prompt, rectangle on, place the marker, rectangle off. I fold them into place_corner, which picks the prompt word and the starting point from the Marker value. corner_index gives 2 for the bottom-right corner and 0 otherwise, matching the left, top, right, bottom order. The prompt is still drawn before the rectangle goes on, which matters when the bottom edge crosses the prompt line: removing the rectangle then restores the text bar beneath it.

The working area is a local copy. Today the document's frame area is written after each corner; now it is written once, after both corners are placed and put in order. Code that runs after select_frame_area returns gets the same four values, and the document never holds the provisional edges of an unfinished drag.

Reversed corners need no special care while moving. If the top-left corner is at (130, 60) and the user takes the bottom-right one to (90, 40), the rectangle is drawn as 130, 60, 90, 40, which is still four lines between those corners. The order calls then run as before: each pair is the wrong way round, so there are two beeps, and the area becomes 90, 40, 130, 60. The final plain rectangle is drawn from that result.

frame_rectangle has to take the area as a parameter, since it can no longer read the document, and it has to stand before the helpers that use it. Its drawing steps keep their order, including the return to COPY_PUT and to the caller's line style. Esc still takes the corner where it is, as Enter does, because this work is about what the user sees and not about which keys mean what.

A test should look at the screen while the selection is in progress, after one arrow key and again in the middle of a drag, and check that an edge pixel of the new rectangle is inverted while one of the old rectangle has its background back. Over a patterned background, the screen after both corners should differ from the starting picture only by the final rectangle and the cleared bottom line. A run with reversed corners should still give ordered values, and a plain pick_point with a corner marker should draw no rectangle at all.

@@ -1,7 +1,8 @@
 // The point picker and the frame-area selection: a marker drawn with thick
 // lines over a saved patch of screen, moved by keys or dragged with the
-// pointer, and the frame area's exclusive-or rectangle that follows the
-// corner markers, with the prompt on the bottom line.
+// pointer, and the frame area's exclusive-or rectangle, whose corner goes
+// along with the marker at each key move and during a drag, with the prompt
+// on the bottom line.
 #include "commands/point_picker.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 PickState pick_state;
 
 namespace {
+
+using FrameArea = std::array<std::int16_t, 4>;  // left, top, right, bottom
 
 // The marker on screen: where it is and the patch of screen it covers.
 struct MarkerPatch {
@@ -25,6 +28,7 @@
     int x = 0, y = 0;
     std::array<std::uint8_t, 512> under{};  // enough for 11 x 11 pixels at any depth
     bool saved = false;
+    FrameArea* outline = nullptr;  // the rectangle on screen whose corner goes along, if any
 };
 
 struct Patch {
@@ -78,7 +82,39 @@
     m.saved = false;
 }
 
-// Moves the marker for an arrow key or Home, keeping its patch on screen.
+// Draws the area's rectangle in thin solid lines, exclusive-or or plain.
+void frame_rectangle(const FrameArea& area, bool exclusive_or) {
+    ui::hide_pointer();
+    platform::LineSettingsType old;
+    platform::getlinesettings(old);
+    platform::setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
+    platform::setcolor(platform::getmaxcolor());
+    if (exclusive_or) platform::setwritemode(platform::XOR_PUT);
+    platform::rectangle(area[0], area[1], area[2], area[3]);
+    platform::setwritemode(platform::COPY_PUT);
+    platform::setlinestyle(old.linestyle, old.upattern, old.thickness);
+    ui::show_pointer();
+}
+
+// Where a corner's x stands in a FrameArea; its y comes next.
+std::size_t corner_index(Marker kind) { return kind == Marker::BottomRight ? 2 : 0; }
+
+// Takes the outline's corner to the marker's place. The marker must be off
+// the screen: its patch would bring back pixels of the old rectangle.
+void outline_to_marker(const MarkerPatch& m) {
+    if (m.outline == nullptr) return;
+    FrameArea moved = *m.outline;
+    const std::size_t corner = corner_index(m.kind);
+    moved[corner] = static_cast<std::int16_t>(m.x);
+    moved[corner + 1] = static_cast<std::int16_t>(m.y);
+    if (moved == *m.outline) return;
+    frame_rectangle(*m.outline, true);
+    *m.outline = moved;
+    frame_rectangle(*m.outline, true);
+}
+
+// Moves the marker for an arrow key or Home, keeping its patch on screen,
+// and the outline with it.
 void move_by_key(MarkerPatch& m, std::uint16_t scan) {
     int step = pick_state.pick_step;
     Patch p = patch_of(m.kind, m.x, m.y);
@@ -100,7 +136,18 @@
     erase_marker(m);
     m.x = x;
     m.y = y;
+    outline_to_marker(m);
     draw_marker(m);
+}
+
+// Keeps the outline's corner at the pointer until the button is released.
+void drag_outline(MarkerPatch& m) {
+    while (ui::pointer_button_down()) {
+        m.x = ui::pointer.pointer_x;
+        m.y = ui::pointer.pointer_y;
+        outline_to_marker(m);
+        ui::await_input();
+    }
 }
 
 // The button went down: the point follows the pointer until the release.
@@ -112,10 +159,14 @@
         start.y = static_cast<std::int16_t>(ui::pointer.pointer_y);
     }
     ui::cursor_cross();
-    ui::wait_buttons_up();
+    if (m.outline != nullptr)
+        drag_outline(m);
+    else
+        ui::wait_buttons_up();
     ui::read_pointer();
     m.x = ui::pointer.pointer_x;
     m.y = ui::pointer.pointer_y;
+    outline_to_marker(m);
     ui::cursor_arrow();
     draw_marker(m);
 }
@@ -126,21 +177,6 @@
 void prompt(const std::string& corner) {
     ui::hide_pointer();
     ui::bottom_line("Move " + corner + " corner. Then press " + ENTER_SYMBOL + ".", platform::getmaxy());
-    ui::show_pointer();
-}
-
-// Draws the frame area in thin solid lines, exclusive-or or plain.
-void frame_rectangle(bool exclusive_or) {
-    const auto& area = document::graph.frame_area;
-    ui::hide_pointer();
-    platform::LineSettingsType old;
-    platform::getlinesettings(old);
-    platform::setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
-    platform::setcolor(platform::getmaxcolor());
-    if (exclusive_or) platform::setwritemode(platform::XOR_PUT);
-    platform::rectangle(area[0], area[1], area[2], area[3]);
-    platform::setwritemode(platform::COPY_PUT);
-    platform::setlinestyle(old.linestyle, old.upattern, old.thickness);
     ui::show_pointer();
 }
 
@@ -151,13 +187,12 @@
     std::swap(a, b);
 }
 
-}  // namespace
-
-void pick_reset() { pick_state = PickState{}; }
-
-ScreenPoint pick_point(ScreenPoint& start, Marker kind) {
+// pick_point's work. An outline given with it is on screen already, its
+// corner at start, and stays there with its corner at the point placed.
+ScreenPoint place_marker(ScreenPoint& start, Marker kind, FrameArea* outline) {
     MarkerPatch m;
     m.kind = kind;
+    m.outline = outline;
     m.x = start.x;
     m.y = start.y;
     draw_marker(m);
@@ -180,27 +215,33 @@
     return {static_cast<std::int16_t>(m.x), static_cast<std::int16_t>(m.y)};
 }
 
+// Prompts for one corner of the area and lets the user place it; the
+// rectangle is on screen only meanwhile.
+void place_corner(FrameArea& area, Marker kind) {
+    prompt(kind == Marker::TopLeft ? "top-left" : "bottom-right");
+    frame_rectangle(area, true);
+    const std::size_t corner = corner_index(kind);
+    ScreenPoint start{area[corner], area[corner + 1]};
+    place_marker(start, kind, &area);
+    frame_rectangle(area, true);
+}
+
+}  // namespace
+
+void pick_reset() { pick_state = PickState{}; }
+
+ScreenPoint pick_point(ScreenPoint& start, Marker kind) { return place_marker(start, kind, nullptr); }
+
 void select_frame_area() {
-    auto& area = document::graph.frame_area;
+    FrameArea area = document::graph.frame_area;
     ui::full_viewport();
-    prompt("top-left");
-    frame_rectangle(true);
-    ScreenPoint corner{area[0], area[1]};
-    const ScreenPoint top_left = pick_point(corner, Marker::TopLeft);
-    frame_rectangle(true);
-    area[0] = top_left.x;
-    area[1] = top_left.y;
-    prompt("bottom-right");
-    frame_rectangle(true);
-    corner = {area[2], area[3]};
-    const ScreenPoint bottom_right = pick_point(corner, Marker::BottomRight);
-    frame_rectangle(true);
-    area[2] = bottom_right.x;
-    area[3] = bottom_right.y;
+    place_corner(area, Marker::TopLeft);
+    place_corner(area, Marker::BottomRight);
     ui::clear_bottom_line();
     order(area[0], area[2]);
     order(area[1], area[3]);
-    frame_rectangle(false);
+    document::graph.frame_area = area;
+    frame_rectangle(area, false);
 }
 
 }  // namespace commands
